When the database fails or the run is cancelled partway through a verification, runVerify prints none of what it has already found. An owner whose database has missing tables sees only the failure and has to get through a full run before learning of them. Findings gathered before a database failure should still be printed with their usual prefixes, followed by a sentence that says the verification stopped before its end and counts what was found. If nothing was found by then, print nothing extra. The failure must still reach the caller unchanged, and completed runs must print what they print today.

runVerify reads the schema, runs eight checks into three lists named stops, slow and notices, and only then prints. The three printing loops stand after the last check, checkLimits. Anything thrown by readSchema or by a check therefore leaves the function before the first loop starts, and those of the three lists that are already declared are destroyed with whatever they hold. The user gets the failure but none of the findings that the earlier checks had already established.

This matters because the checks differ in what they depend on. checkTables, checkInserts and checkIndexes take only the schema, whereas checkGenerator, checkCycles, checkBooks, checkRepeats and checkLimits also take the transaction, so they probably run statements against real data. Those are the ones likely to hit a lost connection, or to be cancelled because they take long. The cheap and certain findings come first, and a later, more fragile step throws them away.

Take a database where checkTables adds two stops and checkCycles then fails. At present the output holds no finding at all, and the exception goes up. With the new behaviour the same run prints two lines that begin with "impede: ", then "A verificação parou antes do fim, já com 2 impedimentos.", and the same exception goes up. For a second case, let checkIndexes add one slow point, let checkRepeats add two notices, and let checkLimits fail before it adds any. Today that also prints nothing. Afterwards it prints one "lento: " line, two "aviso: " lines and a sentence that ends in "já com 1 ponto lento e 2 avisos."

The direct remedy is to declare the three lists before a try block, put the schema reading and the checks inside it, and print from the handler before rethrowing. The lists then outlive the failing check. This also keeps the findings that a check has added before it fails halfway, because each check writes straight into the list that it is given. Such a finding is a complete line of text, and a later failure does not make it less true.

I considered printing after every check instead, which would also show progress during a long run. That needs a record of how many lines of each list are already out, a print call after each of the eight checks, and still a handler for the lines of a check that fails halfway. It would also raise the question of whether to stop the remaining checks when the output breaks. The need here is only that findings survive a failure, and printing the lists once in the handler covers it with far less machinery.

The handler catches base::TFalhaBanco and nothing broader. That type covers database failures of every kind, including the cancelled one, and both deserve the same treatment: someone who cancels a slow verification has as much use for the findings so far as someone whose connection drops. A bare throw passes on the same exception object, so its kind, codes and statement name survive. This is important because exitCodeOf distinguishes Cancelled from DatabaseFailure by that kind. Returning Refused when stops are present would hide the failure, so I do not do that.

The closing sentence cannot reuse summary as it is. With no stops, summary says that the database serves, and after an interrupted run nobody knows that. With no findings at all it even counts the tables and columns as checked. I need only its middle part, the phrase that lists the counts, so I move that into a helper named found, and summary calls it in turn. The three loops likewise go into printFindings, which both the normal path and the handler use, so prefixes, order and the SemControles treatment cannot drift apart.

When readSchema itself fails, or a check fails while the lists are still empty, found gives an empty text. The handler then skips the sentence, printFindings has nothing to write, and the output stays as it is today. A sentence without any count would only repeat what the failure already says. A failure in the constructor of the transaction comes before the try block and before any list exists, so it too behaves as it does now.

The output may fail as well while the handler prints. The normal path tests std::cout after the summary, but I leave that test out of the handler on purpose. Throwing there would replace the database failure, which is the real cause, with a complaint about the output. The sentence still ends with std::endl, so the lines are flushed before the exception goes on. The comment at the head of the file describes only completed runs, so it has to mention the interrupted case too.

A test should make a statement of a late check fail on a database with a known stop, which the beforeCall hook allows. It should expect the "impede: " line, the new sentence with its count, no sentence of summary, and the original TFalhaBanco with its kind intact. A second case should fail the first read of the schema and expect no output. A third should complete normally on a database with findings of several kinds, and pin down that the lines, their order and the summary are those of today.

@@ -2,7 +2,9 @@
  * Checks the schema and the data inside one read-only transaction and sorts the findings into
  * three lists. Stops come from tables, inserts, the generator, cycles and books; slow points from
  * indexes; notices from repeats and limits. Each finding is printed as one prefixed line, then a
- * summary sentence. Only stops make the exit code Refused.
+ * summary sentence. When the database fails in between, the findings so far are printed all the
+ * same, then a sentence that the verification is incomplete, and the failure goes on to the caller.
+ * Only stops make the exit code Refused.
  */
 #include "suite/program/VerifyCommand.h"
 
@@ -38,11 +40,17 @@
     return text.empty() ? last : text + " e " + last;
 }
 
-std::string summary(std::size_t stops, std::size_t slow, std::size_t notices) {
+// "2 impedimentos, 1 ponto lento e 3 avisos", without the kinds of which there are none.
+std::string found(std::size_t stops, std::size_t slow, std::size_t notices) {
     const auto stopText = stops > 0 ? counted(stops, "impedimento", "impedimentos") : "";
     const auto slowText = slow > 0 ? counted(slow, "ponto lento", "pontos lentos") : "";
     const auto noticeText = notices > 0 ? counted(notices, "aviso", "avisos") : "";
-    const auto all = listed({stopText, slowText, noticeText});
+    return listed({stopText, slowText, noticeText});
+}
+
+// The closing sentence of a verification that ran to its end.
+std::string summary(std::size_t stops, std::size_t slow, std::size_t notices) {
+    const auto all = found(stops, slow, notices);
     // Any stop decides the sentence, even when slow points and notices come with it.
     if (stops > 0)
         return "O banco de dados não serve: " + all + ".";
@@ -60,28 +68,42 @@
            " índices conferidos.";
 }
 
-} // namespace
-
-ExitCode runVerify(firebird::Attachment& attachment) {
-    firebird::Transaction transaction(attachment, firebird::TransactionMode::ReadOnly);
-    auto schema = verify::readSchema(transaction);
-    verify::Findings stops;
-    verify::checkTables(schema, stops);
-    verify::checkInserts(schema, stops);
-    verify::checkGenerator(transaction, schema, stops);
-    verify::checkCycles(transaction, schema, stops);
-    verify::checkBooks(transaction, schema, stops);
-    verify::Findings slow;
-    verify::checkIndexes(schema, slow);
-    verify::Findings notices;
-    verify::checkRepeats(transaction, schema, notices);
-    verify::checkLimits(transaction, schema, notices);
+// One line a finding, under the prefix of its list.
+void printFindings(const verify::Findings& stops, const verify::Findings& slow, const verify::Findings& notices) {
     for (const auto& line : stops)
         std::cout << "impede: " << base::SemControles(line) << '\n';
     for (const auto& line : slow)
         std::cout << "lento: " << base::SemControles(line) << '\n';
     for (const auto& line : notices)
         std::cout << "aviso: " << base::SemControles(line) << '\n';
+}
+
+} // namespace
+
+ExitCode runVerify(firebird::Attachment& attachment) {
+    firebird::Transaction transaction(attachment, firebird::TransactionMode::ReadOnly);
+    verify::Findings stops;
+    verify::Findings slow;
+    verify::Findings notices;
+    try {
+        auto schema = verify::readSchema(transaction);
+        verify::checkTables(schema, stops);
+        verify::checkInserts(schema, stops);
+        verify::checkGenerator(transaction, schema, stops);
+        verify::checkCycles(transaction, schema, stops);
+        verify::checkBooks(transaction, schema, stops);
+        verify::checkIndexes(schema, slow);
+        verify::checkRepeats(transaction, schema, notices);
+        verify::checkLimits(transaction, schema, notices);
+    } catch (const base::TFalhaBanco&) {
+        // What was found before the failure holds all the same. The state of the output is not
+        // checked here: its failure must not take the place of the database's.
+        printFindings(stops, slow, notices);
+        if (const auto all = found(stops.size(), slow.size(), notices.size()); !all.empty())
+            std::cout << "A verificação parou antes do fim, já com " << all << '.' << std::endl;
+        throw;
+    }
+    printFindings(stops, slow, notices);
     // std::endl flushes, so a failed write shows up in the stream state checked next.
     std::cout << summary(stops.size(), slow.size(), notices.size()) << std::endl;
     if (!std::cout)
